When the catalogue sources hold a mistake, the packer's errors often leave the maintainer searching. A repeated genre, category, station or clip url is reported without the line where it first stands. An unknown genre or category is reported without the listed name it resembles, even when only letter case differs. A refused address gets no reason, and a duplicate station id does not say what differs. The errors should carry this information, so that a long table can be corrected straight from the output. Which rows are accepted must not change, and today's wording should stay as the start of each message.

The packer already detects these mistakes; what it lacks is the second half of the information. When `byUpper.emplace` or `genreByUpper.emplace` fails, the present code looks only at `.second` and throws away the iterator to the entry that is already there. The message therefore says that a name is listed twice and gives the line of the second entry, while the first one has to be found by searching the file.

The station table shows that this is an omission and not a decision. The duplicate id message gives the earlier line, from `s.line`. A few lines above it, the message about a url that is already listed gives only the station id, and a few lines below it, the message about a station listed twice under a genre gives no earlier line either. I want these messages to follow the one that already does it properly.

To do that, the line has to be remembered where an entry is stored. `NameList` gets a `lines` vector parallel to `names`, `Genre` gets a `line`, and the `ordered` set of the list order becomes a map from genre index to line. Since a map also offers `count`, any later membership test on `ordered` keeps working. For trailers, the pair of url and res becomes a small `Clip` struct with a line, because a third value in nested pairs would be hard to read. The loop that unpacks the clips then has to bind three members instead of two.

For stations under a genre, the present check runs `std::find` over the ids that the genre holds so far. I put a map from genre index to line into `RadioStation` instead, and `emplace` on it both detects the repetition and yields the first line. The two tests are equivalent, because an id is put into the genre's list exactly when the genre is put into that station's map. The order of the ids within a genre stays the order of the rows.

The second gap is the unknown name. The comparisons are strict about letter case on purpose: in the TV table, for example, the code finds the genre through its upper-cased form and then still rejects it when `genres.names[g->second] != *genre`. So the code has the right spelling at hand and does not mention it. Accepting the other spelling would be simpler, but it would change what the packer takes, so I only want to offer the listed name in the message.

A lookup by upper-cased text would solve letter case but not a missing or swapped letter, which is just as likely in a hand-typed table. I therefore use an edit distance that counts inserting, deleting or replacing a letter, and swapping two neighbours, as one step each. It runs on the CP1251 form, where a Cyrillic letter is one byte, so one wrong letter costs one step. On the UTF-8 text, such a letter could cost two.

The limit matters, because a wrong suggestion is worse than none. A listed name is offered only when its distance is below a third of the typed length, rounded down, plus one. Suppose the TV list holds "Jazz" and a row says "Jaz". Today the message ends at "is not listed in tv-genres.txt". With the change, the limit is 3 / 3 + 1 = 2 and the distance is 1, so the message continues with `; did you mean "Jazz"?`. If the list holds only "Rock" and the row says "Pop", the distance is 3 and the message ends where it ends today.

For a typed name of one or two letters, the limit is 1, so only a difference in letter case leads to a suggestion. An empty name has the same limit, and since any listed name is at least one step away from it, nothing is offered. When two listed names are equally near, the earlier one wins, which keeps the output stable. The typed name is transliterated before the comparison, so a stray accent still finds its plain form, and a name that cannot be converted at all simply gets no suggestion.

Radio genres need one more step, because a station row writes "Group" or "Group>Sub-genre". A name may stand only once in the tree, so the last part of the path is enough to identify the genre. I compare that part with the genre names and show the full path of the match. If "Bebop" stands under "Jazz", then a row with just "Bebop", one with "Rock>Bebop" and one with "Jaz>Bebop" are all answered with "Jazz>Bebop". The list order file is the reverse case: it wants the bare name, so a path written there is answered with "Bebop".

The third gap is the address check. `validAddress` folds four different reasons into one `false`, and the message can then say only that the url is not a stream or clip address. I turn it into `addressProblem`, which returns the reason as text, or an empty text for a good address. The tests stay the same and run in the same order: first the "://" and something after it, then the scheme, then the forbidden characters. The present condition `<= 0x20` splits into the space and the control characters below it, which together are the same set, so the accepted addresses do not change.

For example, an address whose scheme is ftp gives only "is not a stream address" today. With the change, the message goes on with ": its scheme is none of http, https, mms, mmsh, mmst and rtsp". An address with a blank in the middle ends with ": it holds a space" instead, which helps because a blank is easy to overlook in a long url.

The duplicate id message has its line already, but "uses it for another station" is misleading when the url is the same and only the name is spelled differently. I add the field that differs together with its value on the earlier line. The url takes precedence when both differ, since it is the stronger sign that two stations share an id.

In each case the new information comes after the present text, so whoever looks for the known wording in the errors still finds it. The existing tests probably search the joined errors for a fragment, as they do for the results of `VerifyResources`; a test that compares a whole pack error would need its text extended, and that still has to be checked. Each addition only lengthens an error that is already reported, so the choice between failing and packing is not affected.

Tests should pin down one case of each kind: a genre repeated in the tree, in the list order and in the TV list, each with the right first line, and a clip url repeated for one trailer. For suggestions, I would check a name that differs in letter case, one with two letters swapped, a sub-genre under the wrong group, and a name far from everything, which must get no suggestion. For addresses, one test per reason is enough, plus a good address that still packs.

@@ -110,20 +110,76 @@
     std::vector<std::string> fields;  // trimmed
 };
 
-// A stream or clip address: a web or media-server scheme, and none of the
+// The end of a message about a repeated entry: where it stands already.
+std::string firstOnLine(int line) {
+    return " (first on line " + std::to_string(line) + ")";
+}
+
+// How many steps turn one CP1251 text into the other; a step inserts, deletes
+// or replaces one letter, or swaps two neighbours.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table: for i - 2, i - 1 and i letters of a.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name: the listed name it most likely
+// stands for, letter case aside, the earlier one of equally near names. Empty
+// when no name is near: a third of the typed letters may be wrong at most.
+// `typed` is UTF-8, `names` are CP1251; `shown` has the text to offer for each
+// name, in the same order.
+std::string spellingHint(const std::string& typed, const std::vector<std::string>& names,
+                         const std::vector<std::string>& shown) {
+    const auto cp = CatalogueText(typed, true);
+    if (!cp) return {};
+    const std::string upper = UpperText(*cp);
+    size_t limit = upper.size() / 3 + 1;
+    size_t found = names.size();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const size_t steps = editDistance(upper, UpperText(names[i]));
+        if (steps >= limit) continue;
+        limit = steps;
+        found = i;
+    }
+    if (found == names.size()) return {};
+    return "; did you mean \"" + Cp1251ToUtf8(shown[found]) + "\"?";
+}
+
+std::string spellingHint(const std::string& typed, const std::vector<std::string>& names) {
+    return spellingHint(typed, names, names);
+}
+
+// What keeps a text from being a stream or clip address; empty for a good
+// one. An address has a web or media-server scheme, and none of the
 // characters that would end it early where it is written into a page or a
 // playlist line (spaces, quotes, angle brackets, backslashes).
-bool validAddress(const std::string& url) {
+std::string addressProblem(const std::string& url) {
     const auto sep = url.find("://");
-    if (sep == std::string::npos || sep + 3 == url.size()) return false;
+    if (sep == std::string::npos) return "it has no \"://\"";
+    if (sep + 3 == url.size()) return "nothing follows its \"://\"";
     const std::string scheme = UpperText(url.substr(0, sep));
     if (scheme != "HTTP" && scheme != "HTTPS" && scheme != "MMS" && scheme != "MMSH" &&
         scheme != "MMST" && scheme != "RTSP")
-        return false;
-    return std::none_of(url.begin(), url.end(), [](char c) {
-        return static_cast<unsigned char>(c) <= 0x20 || c == '"' || c == '\'' || c == '<' ||
-               c == '>' || c == '\\' || c == '`';
-    });
+        return "its scheme is none of http, https, mms, mmsh, mmst and rtsp";
+    for (const char c : url) {
+        if (c == ' ') return "it holds a space";
+        if (static_cast<unsigned char>(c) < 0x20) return "it holds a control character";
+        if (c == '"' || c == '\'' || c == '<' || c == '>' || c == '\\' || c == '`')
+            return std::string("it holds the character ") + c;
+    }
+    return {};
 }
 
 // Rows of a tab-separated table whose first meaningful line is the header.
@@ -152,8 +208,10 @@
             error(src, row.line, "the source of the row is missing");
             return false;
         }
-        if (!validAddress(f[url])) {
-            error(src, row.line, "url \"" + f[url] + "\" is not a " + urlKind + " address");
+        const std::string problem = addressProblem(f[url]);
+        if (!problem.empty()) {
+            error(src, row.line,
+                  "url \"" + f[url] + "\" is not a " + urlKind + " address: " + problem);
             return false;
         }
         return true;
@@ -219,6 +277,7 @@
 
 struct NameList {
     std::vector<std::string> names;  // CP1251
+    std::vector<int> lines;          // where each name stands, in the same order
     std::unordered_map<std::string, size_t> byUpper;
 };
 
@@ -232,11 +291,15 @@
             t.error(src, line.number, std::string("invalid ") + what + " name \"" + name + "\"");
             continue;
         }
-        if (!list.byUpper.emplace(UpperText(*cp), list.names.size()).second) {
-            t.error(src, line.number, std::string(what) + " \"" + name + "\" is listed twice");
+        const auto [first, added] = list.byUpper.emplace(UpperText(*cp), list.names.size());
+        if (!added) {
+            t.error(src, line.number,
+                    std::string(what) + " \"" + name + "\" is listed twice" +
+                        firstOnLine(list.lines[first->second]));
             continue;
         }
         list.names.push_back(*cp);
+        list.lines.push_back(line.number);
     }
     if (list.names.empty()) t.error(src, 1, std::string("no ") + what + " listed");
     return list;
@@ -251,13 +314,15 @@
 struct Genre {
     std::string name;  // CP1251
     int group;         // index of its group; itself for a group
+    int line;
 };
 
 struct RadioStation {
     int id;
-    int line;
+    int line;  // of its first row
     std::string name, url;
     std::vector<std::string> genres;  // leaf names, in row order
+    std::map<int, int> rows;          // genre index -> line of the row
 };
 
 void packRadio(Tables& t, const CatalogueSources& src, PackResult& result) {
@@ -278,10 +343,12 @@
             continue;
         }
         const int index = static_cast<int>(genres.size());
-        if (!genreByUpper.emplace(UpperText(*cp), index).second) {
+        const auto [first, added] = genreByUpper.emplace(UpperText(*cp), index);
+        if (!added) {
             // Id lists are looked up by genre name, so a name may stand only once.
             t.error(src.radioGenres, line.number,
-                    "genre \"" + name + "\" appears twice in the tree");
+                    "genre \"" + name + "\" appears twice in the tree" +
+                        firstOnLine(genres[static_cast<size_t>(first->second)].line));
             continue;
         }
         int group = index;
@@ -289,24 +356,38 @@
             group = genres.back().group;
             subsOf[static_cast<size_t>(group)].push_back(index);
         }
-        genres.push_back({*cp, group});
+        genres.push_back({*cp, group, line.number});
         subsOf.emplace_back();
     }
     if (genres.empty()) t.error(src.radioGenres, 1, "no genre listed");
+
+    // For the spelling hints: each genre's name, and how a station row writes
+    // it. Names are unique in the tree, so the last part of a mistyped path
+    // is enough to tell which genre is meant.
+    std::vector<std::string> genreNames, genrePaths;
+    for (const auto& g : genres) {
+        const auto& group = genres[static_cast<size_t>(g.group)];
+        genreNames.push_back(g.name);
+        genrePaths.push_back(&group == &g ? g.name : group.name + ">" + g.name);
+    }
 
     // Order of the id lists.
     std::vector<int> listOrder;
-    std::set<int> ordered;
+    std::map<int, int> ordered;  // genre index -> line
     for (const auto& line : meaningfulLines(src.radioListOrder.text)) {
         const std::string name = trim(line.raw);
         auto cp = CatalogueText(name, false);
         auto it = cp ? genreByUpper.find(UpperText(*cp)) : genreByUpper.end();
         if (it == genreByUpper.end() || genres[static_cast<size_t>(it->second)].name != *cp) {
-            t.error(src.radioListOrder, line.number, "\"" + name + "\" is not a genre of the tree");
-            continue;
-        }
-        if (!ordered.insert(it->second).second) {
-            t.error(src.radioListOrder, line.number, "\"" + name + "\" is listed twice");
+            t.error(src.radioListOrder, line.number,
+                    "\"" + name + "\" is not a genre of the tree" +
+                        spellingHint(trim(split(name, '>').back()), genreNames));
+            continue;
+        }
+        const auto [first, added] = ordered.emplace(it->second, line.number);
+        if (!added) {
+            t.error(src.radioListOrder, line.number,
+                    "\"" + name + "\" is listed twice" + firstOnLine(first->second));
             continue;
         }
         listOrder.push_back(it->second);
@@ -351,7 +432,8 @@
         if (genre < 0) {
             t.error(st, row.line,
                     "genre \"" + f[1] +
-                        "\" is not in radio-genres.txt (\"Group\" or \"Group>Sub-genre\")");
+                        "\" is not in radio-genres.txt (\"Group\" or \"Group>Sub-genre\")" +
+                        spellingHint(trim(split(f[1], '>').back()), genreNames, genrePaths));
             continue;
         }
         auto name = t.text(st, row.line, f[2], true);
@@ -361,32 +443,37 @@
         if (auto u = idByUrl.find(*url); u != idByUrl.end() && u->second != id) {
             t.error(st, row.line,
                     "url already listed as station " + std::to_string(u->second) +
-                        "; a station listed under several genres keeps one id");
+                        "; a station listed under several genres keeps one id" +
+                        firstOnLine(stations[stationById.at(u->second)].line));
             continue;
         }
         auto known = stationById.find(id);
         if (known == stationById.end()) {
             stationById.emplace(id, stations.size());
             idByUrl.emplace(*url, id);
-            stations.push_back({id, row.line, *name, *url, {}});
+            stations.push_back({id, row.line, *name, *url, {}, {}});
             known = stationById.find(id);
         } else {
             const auto& s = stations[known->second];
             if (s.url != *url || s.name != *name) {
+                // Name what differs: it may be just the spelling of the name.
+                const std::string there = s.url != *url ? "url \"" + Cp1251ToUtf8(s.url)
+                                                        : "name \"" + Cp1251ToUtf8(s.name);
                 t.error(st, row.line,
                         "duplicate id " + std::to_string(id) + ": line " + std::to_string(s.line) +
-                            " uses it for another station");
+                            " uses it for another station (" + there + "\" there)");
                 continue;
             }
         }
         auto& station = stations[known->second];
-        auto& own = ownIds[static_cast<size_t>(genre)];
-        if (std::find(own.begin(), own.end(), id) != own.end()) {
+        const auto [first, added] = station.rows.emplace(genre, row.line);
+        if (!added) {
             t.error(st, row.line,
-                    "station " + std::to_string(id) + " is listed twice under \"" + f[1] + "\"");
-            continue;
-        }
-        own.push_back(id);
+                    "station " + std::to_string(id) + " is listed twice under \"" + f[1] + "\"" +
+                        firstOnLine(first->second));
+            continue;
+        }
+        ownIds[static_cast<size_t>(genre)].push_back(id);
         station.genres.push_back(genres[static_cast<size_t>(genre)].name);
     }
     if (stations.empty()) t.error(st, 1, "no station listed");
@@ -450,7 +537,9 @@
         auto genre = CatalogueText(f[0], false);
         auto g = genre ? genres.byUpper.find(UpperText(*genre)) : genres.byUpper.end();
         if (g == genres.byUpper.end() || genres.names[g->second] != *genre) {
-            t.error(ch, row.line, "genre \"" + f[0] + "\" is not listed in tv-genres.txt");
+            t.error(ch, row.line,
+                    "genre \"" + f[0] + "\" is not listed in tv-genres.txt" +
+                        spellingHint(f[0], genres.names));
             continue;
         }
         if (!t.checkRow(ch, row, {1, 3}, "channel name and url", 4, 3, "stream")) continue;
@@ -483,11 +572,16 @@
 
 // --- trailers ----------------------------------------------------------------
 
+struct Clip {
+    std::string url, res;
+    int line;
+};
+
 struct Trailer {
     std::string key;  // category, title and date as written
     int line;
     std::string title, rdate, category;
-    std::vector<std::pair<std::string, std::string>> clips;  // url, res
+    std::vector<Clip> clips;
 };
 
 void packTrailers(Tables& t, const CatalogueSources& src, PackResult& result) {
@@ -503,7 +597,8 @@
             category ? categories.byUpper.find(UpperText(*category)) : categories.byUpper.end();
         if (c == categories.byUpper.end() || categories.names[c->second] != *category) {
             t.error(tr, row.line,
-                    "category \"" + f[0] + "\" is not listed in trailer-categories.txt");
+                    "category \"" + f[0] + "\" is not listed in trailer-categories.txt" +
+                        spellingHint(f[0], categories.names));
             continue;
         }
         if (!t.checkRow(tr, row, {1, 3, 4}, "title, res and url", 6, 4, "clip")) continue;
@@ -520,12 +615,14 @@
         auto url = res ? t.text(tr, row.line, f[4], false) : std::nullopt;
         if (!url) continue;
         auto& clips = trailers[known->second].clips;
-        if (std::any_of(clips.begin(), clips.end(),
-                        [&](const auto& cl) { return cl.first == *url; })) {
-            t.error(tr, row.line, "clip url listed twice for \"" + f[1] + "\"");
-            continue;
-        }
-        clips.emplace_back(*url, *res);
+        const auto first = std::find_if(clips.begin(), clips.end(),
+                                        [&](const Clip& cl) { return cl.url == *url; });
+        if (first != clips.end()) {
+            t.error(tr, row.line,
+                    "clip url listed twice for \"" + f[1] + "\"" + firstOnLine(first->line));
+            continue;
+        }
+        clips.push_back({*url, *res, row.line});
     }
 
     TVArr list;
@@ -542,7 +639,7 @@
         rec->SetValue("rdate", trailer.rdate);
         rec->SetValue("a", trailer.category);
         auto urls = std::make_unique<TVArr>();
-        for (const auto& [url, res] : trailer.clips) {
+        for (const auto& [url, res, line] : trailer.clips) {
             auto clip = std::make_unique<TVArr>();
             clip->SetValue("url", url);
             clip->SetValue("res", res);
